The file name tests promise that no output replaces a file that was read, whatever name it is given, yet they only cover files read whole and, for a second name, a difference in letter case. On Linux that case difference makes two separate files, so a second name for one file goes untested there. We also want coverage for a hard link to an input, for a file read in pieces, and for an output abandoned under a name beyond ASCII, which must leave nothing behind. A refused output should also be shown to leave the file's bytes intact. Otherwise a player's files could be lost unnoticed.

The opening comment makes two promises: a file written under a name beyond ASCII is the one the system finds by that name, and no output replaces a file that was read, whatever name it is given. The second promise is broader than the checks behind it. The tests read inputs through `ReadInputFile`, and the only alternative spelling they try is a change of letter case.

That alternative spelling proves refusal only on Windows. In the `_WIN32` branch, `trace.Open(output, error)` must fail with "is a file this run reads; it is left as it was". In the other branch the same call must succeed, because Script-veerbird.txt and SCRIPT-VEERBIRD.TXT are two files on Linux. So on Linux the test shows that different files are told apart, but not that one file under two names is recognised. An implementation that compared path strings would pass the Linux branch.

A hard link closes that gap on both platforms, because it is a second name of the same file by definition. I prefer it to a symbolic link, which Windows often allows only with extra rights and which brings in the separate question of whether an open follows links. The contract of `OutputFile::Open` speaks of a file this process has read "by any of its names", and a hard link is the plainest case of that.

The link check belongs in the existing test about telling an output from an input by the file, after the platform branches. The input has been read by then, so opening caf\xc3\xa9-link.txt for output must give false with the same reason on either system. The read of the input that already follows then covers the link as well: the content must still be "0 Up\n", and an output that emptied the file through its second name would show up there.

`std::filesystem::create_hard_link` makes the link without platform headers, but it needs the right kind of path. On Windows a narrow string passed to `std::filesystem::path` is normally read in the native code page, which would garble a UTF-8 name. A small `SystemPath` helper therefore goes through `WideFromUtf8` there and passes the bytes unchanged elsewhere, the same split `Remove` already makes. I remove any link left by an interrupted run first, because a link cannot take a name in use.

The temporary folder could sit on a file system without hard links. I could skip the check quietly in that case, but then a machine that never exercises it looks the same as one that does. Asserting on the error code and printing its message makes the cause plain. The usual temporary folders, on NTFS or the common Linux file systems, support hard links, so I accept that requirement.

The second gap is `InputFile`, the reader that takes a file in pieces. Its contract says the file is remembered as those of `ReadInputFile` are, but that is a separate entry point and could lose the property on its own. A test of its own, where `ReadInputFile` never touches the file, keeps the two apart. If the same path were also read whole first, a refusal would prove nothing about `InputFile`.

For that test I write "veerbird" under a Korean name, open it with a limit of 100 and expect a size of 8. Reading 4 bytes at offset 4 must give "bird", which shows that the offset is honoured as well as the name. I let the `InputFile` go out of scope before trying the output. On Windows an open handle might cause a sharing failure with a different reason, and the property I want is that the file stays remembered after its reader has closed it.

The third gap is cleanup. The `OutputFile` destructor promises to remove a regular file that was not finished, and that removal uses the name again. On Windows a narrow remove call could miss a name that a wide open had created. For each name in the table I open an output, write the 4 bytes "veer" and let it be destroyed without `Close`; `SystemFinds` must then return false. At present the loop goes straight to an output that is closed properly, so a cut file left behind would go unseen. The normal write that follows still has to make `SystemFinds` return true, so the negative result cannot come merely from looking up a wrong name.

The loop also stops at the refusal message for a file that has just been read. With path holding "veerbird", today's checks confirm that `out.Open` returns false and gives the reason, but an implementation that truncated the file before refusing would satisfy both. Reading path again after the refusal and comparing it with "veerbird" makes the "left as it was" part of the message something the test verifies. The `bytes` vector can be reused, since `ReadInputFile` reads the file whole into it.

Two tests now need a finished file to start from, so the setup moves into `WriteOutput`, which asserts on `Open`, `Write` and `Close` separately. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The script setup keeps its three requirements, and a failed write can now be told from a failed close by its line. I leave the loop's own write in place, because it reuses `out` for the refusal afterwards. Nothing in the program needs to change, since every expectation rests on what the input and output headers already promise.

@@ -1,8 +1,11 @@
 // Any name a player can type opens, on every platform: a file written under a name beyond ASCII
-// is read back under it and is the file the system's own calls find by that name; and no output
-// replaces a file that was read, whatever name it is given.
+// is read back under it, whole or in pieces, and is the file the system's own calls find by that
+// name; an output left unfinished leaves nothing under it; and no output replaces a file that was
+// read, whatever name it is given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
 #endif
 }
 
+// The name as the system's own calls take it: wide on Windows, its bytes elsewhere.
+std::filesystem::path SystemPath(const std::string& name) {
+#ifdef _WIN32
+    return platform::io::WideFromUtf8(name);
+#else
+    return name;
+#endif
+}
+
+// Leaves a finished output at path that holds text.
+void WriteOutput(const std::string& path, const std::string& text) {
+    std::string error;
+    platform::io::OutputFile out;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    ASSERT_TRUE(out.Write(text.data(), text.size(), error)) << error;
+    ASSERT_TRUE(out.Close(error)) << error;
+}
+
 TEST(FileNames, WrittenAndReadUnderNamesBeyondAscii) {
     const std::string folder = testing::TempDir();
     const struct {
@@ -53,6 +74,13 @@
         const std::string path = folder + c.name;
         SCOPED_TRACE(platform::io::Excerpt(path));
         std::string error;
+        {
+            // Never closed, so it is removed, and by the name it was made under.
+            platform::io::OutputFile unfinished;
+            ASSERT_TRUE(unfinished.Open(path, error)) << error;
+            ASSERT_TRUE(unfinished.Write("veer", 4, error)) << error;
+        }
+        EXPECT_FALSE(SystemFinds(folder, c.wide, c.name)) << "an unfinished output is left";
         platform::io::OutputFile out;
         ASSERT_TRUE(out.Open(path, error)) << error;
         ASSERT_TRUE(out.Write("veerbird", 8, error)) << error;
@@ -67,6 +95,8 @@
         // Read now, so no output may replace it.
         EXPECT_FALSE(out.Open(path, error));
         EXPECT_EQ(error, "is a file this run reads; it is left as it was");
+        ASSERT_TRUE(platform::io::ReadInputFile(path, 100, bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "veerbird");
         Remove(path);
     }
 }
@@ -78,11 +108,7 @@
     const std::string input = folder + "Script-veerbird.txt";
     const std::string output = folder + "SCRIPT-VEERBIRD.TXT";
     std::string error;
-    {
-        platform::io::OutputFile script;
-        ASSERT_TRUE(script.Open(input, error)) << error;
-        ASSERT_TRUE(script.Write("0 Up\n", 5, error) && script.Close(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(input, "0 Up\n"));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::io::ReadInputFile(input, 100, bytes, error)) << error;
     platform::io::OutputFile trace;
@@ -94,9 +120,37 @@
     EXPECT_TRUE(trace.Close(error)) << error;
     Remove(output);
 #endif
+    // A hard link is a second name of the same file on every platform.
+    const std::string link = folder + "caf\xc3\xa9-link.txt";
+    Remove(link);  // a link cannot take a name in use
+    std::error_code failed;
+    std::filesystem::create_hard_link(SystemPath(input), SystemPath(link), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_FALSE(trace.Open(link, error));
+    EXPECT_EQ(error, "is a file this run reads; it is left as it was");
+    Remove(link);
     ASSERT_TRUE(platform::io::ReadInputFile(input, 100, bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0 Up\n");
     Remove(input);
 }
 
+// A file taken in pieces is an input as much as one read whole, and stays one once it is closed.
+TEST(FileNames, AFileReadInPiecesIsAnInputToo) {
+    const std::string path = testing::TempDir() + "\xea\xb8\xb0\xeb\xa1\x9d-pieces.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(path, "veerbird"));
+    std::string error;
+    {
+        platform::io::InputFile input;
+        ASSERT_TRUE(input.Open(path, 100, error)) << error;
+        EXPECT_EQ(input.Size(), 8u);
+        char tail[4] = {};
+        ASSERT_TRUE(input.ReadAt(4, tail, sizeof(tail), error)) << error;
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "bird");
+    }
+    platform::io::OutputFile out;
+    EXPECT_FALSE(out.Open(path, error));
+    EXPECT_EQ(error, "is a file this run reads; it is left as it was");
+    Remove(path);
+}
+
 }  // namespace
